An installer that sits on a file system without memory-mapping support cannot be checked today. The mapping call fails with ENODEV and VerifyDetachedSignature gives up, although the file can be read normally. Such an installer should be checked like any other, with the same verdicts. If reading it fails or ends early, the failure should use the usual "read installer" form with a cause. An installer path that names something other than a regular file should also be reported as "not a regular file". At present an unrelated, older system error can appear there instead.

The installer's bytes reach the signature check through one route. MappedFile::Open opens the path, calls fstat, and maps the whole file with mmap using PROT_READ and MAP_PRIVATE. If mmap returns MAP_FAILED, the function saves errno, closes the descriptor and returns a "read installer" failure. It does not look at which error mmap gave.

One of those errors is different from the rest. ENODEV means that the file system behind the descriptor does not support memory mapping, which can happen with some network or user-space file systems. It says nothing about whether the bytes are readable. The descriptor is open and fstat has already given a size, so an ordinary read would very likely succeed. Giving up there makes the update depend on where the download folder happens to be.

The mapping is only a means to an end. Ed25519 needs the whole message in a single EVP_DigestVerify call, as the comment above that call explains, so the bytes must all be addressable at once. A heap buffer meets that requirement as well as a mapping does. EVP_DigestVerify receives only a pointer and a length, so it does not matter to it which kind of memory lies behind them.

I keep mmap as the first choice and read into memory only on ENODEV. Reading always would be simpler, with one route instead of two, but installers are large, and a private heap copy costs memory that file-backed pages do not. Most file systems can map, so they should keep the cheaper route. Other mmap errors, such as ENOMEM or EACCES, still end in a failure with their own text, because a second attempt through read would only hide their cause.

ReadWholeFile, which already loads the signature, looks like a ready-made fallback, but it fits badly here. It takes a path and a size limit, so it would open the installer a second time and need an invented maximum. Its own error texts would also end up inside the "read installer" message. Reading from the descriptor that is already open keeps the size from fstat and the bytes tied to the same file.

The new ReadFrom member allocates size_ bytes and fills them in a loop. A failed call with EINTR is repeated, and any other negative result is reported with its errno text. A result of 0 before size_ bytes have arrived means that the file is now shorter than fstat said, and this gets its own cause, "file ended before its full size was read". If the file has grown, only the first size_ bytes are used, which matches the length that the mapping covers.

Each read asks for at most kReadChunk bytes, which is 1 MiB. A single call may legally return less than requested, so the loop is needed anyway, and some systems refuse or shorten very large requests. The offset needs no attention, because mmap does not move it and nothing reads from the descriptor earlier, so the first read starts at byte 0.

The allocation uses new with std::nothrow. The engine's convention is that failures come back as values and nothing is thrown across modules, and a buffer as large as an installer is an allocation that can realistically fail. A null result becomes a "read installer" failure with the text for ENOMEM, which is how a caller would expect a lack of memory to look here.

The second problem is in the fstat branch. One condition covers both a failed fstat and a file that is not regular, and the message is then chosen by testing whether errno is nonzero. A successful fstat does not reset errno, however. When the path names a directory, errno still holds whatever an earlier, unrelated call left there, and "not a regular file" appears only if that happens to be 0. Splitting the condition in two fixes this: errno is consulted only after fstat has really failed.

Take a directory /tmp/setup as the installer, with errno left at ENOENT by earlier work. Opening it with O_RDONLY succeeds and so does fstat, but S_ISREG is false. The present lines copy ENOENT into err and produce "read installer /tmp/setup: " followed by the system's text for a missing file, although the directory exists. With the separate test the result is "read installer /tmp/setup: not a regular file", whatever errno contains.

For the other case, take a regular installer of 3145728 bytes on a file system where mmap answers ENODEV. The present lines return a failure with the ENODEV text, and the signature is never compared. With the fallback, size_ is 3145728, and three full reads of 1048576 bytes fill the buffer if no read comes back short. EVP_DigestVerify then sees the same bytes and length that a mapping would have given it. A correct signature passes, and a wrong one gives the usual mismatch message.

The extra exits make manual close calls awkward. The present function already closes the descriptor in three places, and the fallback would add more paths that need it. A small OwnedFd that closes in its destructor takes over all of them. It also removes the need to save errno by hand, because the text from ErrnoText is built before the destructor runs. OwnedFd cannot be copied, so the descriptor is closed once. The name MappedFile would no longer be accurate, so the class becomes InstallerBytes. It is local to this source file, and VerifyDetachedSignature keeps its signature.

An empty installer stays on the path it has now. Its size is 0, so neither mmap nor ReadFrom is called, addr_ and buffer_ both stay null, and data() returns the address of kEmpty. For a file that was read, data() returns the buffer before it considers addr_. Only one of the two is ever set, so the destructor unmaps only a real mapping and the unique_ptr frees the buffer. installer.cc only branches on whether VerifyDetachedSignature succeeded and passes the same three arguments, so nothing has to change there.

A test can pin down the directory case directly: supply a valid key and a 64-byte signature file, set errno to ENOENT, pass a directory as the installer, and expect a message that ends in "not a regular file". An empty file and a normal file with good and bad signatures should keep their verdicts. The ENODEV route needs a file system that refuses mapping, or an mmap replaced at link time. There, a file larger than 1 MiB whose size is not a multiple of it would exercise both the loop and the final short chunk.

@@ -1,10 +1,10 @@
 /*
  * Checks a detached Ed25519 signature over a file's bytes with OpenSSL. VerifyDetachedSignature
  * first loads the publisher key from Base64 DER text, then reads the signature file and requires
- * exactly 64 bytes, and only then maps the installer read-only. It runs one digest-verify call
- * over the whole mapping. Each step fails with its own message, and a build without a key fails
- * before any file is opened. Owning wrappers release the key, the context and the mapping on every
- * return path.
+ * exactly 64 bytes, and only then maps the installer read-only, or reads it into memory where the
+ * file system cannot map files. It runs one digest-verify call over all the bytes. Each step fails
+ * with its own message, and a build without a key fails before any file is opened. Owning wrappers
+ * release the key, the context, the descriptor and the installer's bytes on every return path.
  */
 #include "desktop/update/signature.h"
 
@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -33,11 +35,24 @@
 // this value.
 constexpr size_t kSignatureBytes = 64;
 
+// The most one read call asks for: some systems refuse or shorten very large requests.
+constexpr size_t kReadChunk = size_t{1} << 20;
+
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+// An open descriptor, closed on every return path. A failure's errno text is built before the
+// destructor runs, so close cannot overwrite it.
+struct OwnedFd {
+  explicit OwnedFd(int f) : fd(f) {}
+  OwnedFd(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
@@ -56,48 +71,67 @@
   return key;
 }
 
-// The file's bytes mapped read-only: installers are large and the check needs them whole.
-class MappedFile {
+// The file's bytes, whole as the check needs them. Installers are large, so they are mapped
+// read-only, and copied into memory only where the file system has no mapping.
+class InstallerBytes {
  public:
-  static Result<std::unique_ptr<MappedFile>> Open(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Failf("read installer {}: {}", path.string(), ErrnoText(errno));
+  static Result<std::unique_ptr<InstallerBytes>> Open(const fs::path& path) {
+    const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return Failf("read installer {}: {}", path.string(), ErrnoText(errno));
     struct stat st {};
-    // errno is saved before close, because close may overwrite it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      int err = errno;
-      ::close(fd);
-      return Failf("read installer {}: {}", path.string(), err != 0 ? ErrnoText(err) : "not a regular file");
-    }
-    auto m = std::unique_ptr<MappedFile>(new MappedFile);
+    if (::fstat(file.fd, &st) != 0) return Failf("read installer {}: {}", path.string(), ErrnoText(errno));
+    // fstat succeeded, so errno says nothing about this file.
+    if (!S_ISREG(st.st_mode)) return Failf("read installer {}: not a regular file", path.string());
+    auto m = std::unique_ptr<InstallerBytes>(new InstallerBytes);
     m->size_ = static_cast<size_t>(st.st_size);
     // mmap refuses a length of zero, so an empty file keeps addr_ null and size_ 0.
     if (m->size_ > 0) {
-      void* addr = ::mmap(nullptr, m->size_, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (addr == MAP_FAILED) {
-        int err = errno;
-        ::close(fd);
-        return Failf("read installer {}: {}", path.string(), ErrnoText(err));
+      void* addr = ::mmap(nullptr, m->size_, PROT_READ, MAP_PRIVATE, file.fd, 0);
+      if (addr != MAP_FAILED) {
+        m->addr_ = addr;
+      } else if (errno == ENODEV) {
+        // The file system cannot map files, but the file may still be readable.
+        TAMOR_TRY(m->ReadFrom(file.fd, path));
+      } else {
+        return Failf("read installer {}: {}", path.string(), ErrnoText(errno));
       }
-      m->addr_ = addr;
     }
-    ::close(fd);
     return m;
   }
-  ~MappedFile() {
+  ~InstallerBytes() {
     if (addr_ != nullptr) ::munmap(addr_, size_);
   }
   const unsigned char* data() const {
     // An empty file still yields a non-null pointer. EVP_DigestVerify therefore gets a valid
     // address with length 0, and the empty file is checked against its signature like any other.
     static const unsigned char kEmpty = 0;
+    if (buffer_) return buffer_.get();
     return addr_ != nullptr ? static_cast<const unsigned char*>(addr_) : &kEmpty;
   }
   size_t size() const { return size_; }
 
  private:
-  MappedFile() = default;
+  InstallerBytes() = default;
+
+  // Fills buffer_ with the first size_ bytes of fd, which nothing has read from yet. A file that
+  // has become shorter since fstat fails.
+  Status ReadFrom(int fd, const fs::path& path) {
+    buffer_.reset(new (std::nothrow) unsigned char[size_]);
+    if (!buffer_) return Failf("read installer {}: {}", path.string(), ErrnoText(ENOMEM));
+    size_t done = 0;
+    while (done < size_) {
+      const ssize_t n = ::read(fd, buffer_.get() + done, std::min(size_ - done, kReadChunk));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Failf("read installer {}: {}", path.string(), ErrnoText(errno));
+      if (n == 0) return Failf("read installer {}: file ended before its full size was read", path.string());
+      done += static_cast<size_t>(n);
+    }
+    return Ok();
+  }
+
+  // At most one of the two is set: the mapping, or the copy in memory.
   void* addr_ = nullptr;
+  std::unique_ptr<unsigned char[]> buffer_;
   size_t size_ = 0;
 };
 
@@ -114,11 +148,11 @@
   // Only an exact 64-byte file passes. A signature saved with a trailing newline (65 bytes) fails
   // here.
   if (sig->size() != kSignatureBytes) return Failf("signature {} is not an Ed25519 signature", sig_file.string());
-  TAMOR_ASSIGN(std::unique_ptr<MappedFile> bytes, MappedFile::Open(file));
+  TAMOR_ASSIGN(std::unique_ptr<InstallerBytes> bytes, InstallerBytes::Open(file));
 
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // Ed25519 signs in one shot, so no digest is named and the whole message must go into a single
-  // EVP_DigestVerify call. This is why the installer is mapped whole instead of streamed.
+  // EVP_DigestVerify call. This is why the installer is mapped or read whole instead of streamed.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
     return Fail("signature check could not start");
   }
